The stand-in browser's message tests each cover one side of its first navigation. The message walk ends before the browser has gone anywhere, and the close is posted after it has kept an address. Please also cover any windows that appear once the browser has navigated, and check that it can navigate a second time. Check as well that a close from another process ends a browser that was given no address. Existing checks must stay.

The walk test collects the browser's windows once, through `windowsToWalk(browser.pid())`, and walks each of them before any address is written. It then writes one address, compares the `kept ` line and closes the input. A window that appears only because of that navigation therefore never receives a message from the walk. The test also cannot tell a browser that navigates once from one that goes on navigating.

The close test has the opposite gap. It writes an address and waits for a `kept ` line before it posts `WM_CLOSE`, so a browser that ends properly only after its first navigation would still pass. A browser closed before it has received any input is an ordinary case, and it deserves its own test.

For the second pass I use `WalkedWindows`, which the test support library provides for a later walk with a dialog open or on another page. The first `windowsToWalk` call gets an empty `walked`, so it still selects what it selects today and also records it. The call after the navigation returns only what is new: in a normal test run, that means windows of a class not walked before. A complete second walk would also exercise the old windows in their new state, but a walk takes minutes even in the short form, and I do not want to double that. The price is that the second loop has nothing to do if navigating opens no new kind of window, which is probably the usual case. The second `runsAndSettles` and the second navigation run either way.

With `after-the-walk.bin`, the present lines expect the `kept ` line for that address and then close the input. The new lines expect the same answer, walk whatever is new, write the address for `after-the-second-walk.bin` and expect the `kept ` line to name that one. If the browser repeated the first address, the old test would pass and the new comparison would fail. This relies on the browser printing one `kept ` line per navigation, which the existing comparison already suggests. The tests now use three addresses that differ only in the file name, so a small `address` function builds them from the name. The resulting text for the two existing names is unchanged.

The new close test starts a browser, finds its window, writes nothing and posts `WM_CLOSE` through platctl, just as the existing test does. It expects exit code 0 within the same 30000 ms. The input stays open throughout, so the exit cannot come from the end of input. Afterwards it looks for a `kept ` line and expects none, because no address was given. By then the process has ended, so the read should reach the end of output quickly instead of using up its time limit.

The existing checks keep their strength. The first navigation is still compared with the exact address and keeps its message about being the first one the browser made, and the walk still skips `WM_CLOSE`, `WM_COMMAND` and `WM_SYSCOMMAND`. The second loop uses the same `plan`, so a new window is held to the same standard as the first ones, and a failure there still names the window.

@@ -21,6 +21,11 @@
     return window.exitCode == 0 && window.lines.size() == 1 ? window.lines[0] : std::string();
 }
 
+// The address of a file of this name, as the tests give it to the browser.
+std::string address(const std::string& file) {
+    return "http://127.0.0.1:9/" + file;
+}
+
 TEST(BrowserStandIn, EveryMessageFromAnotherProcessLeavesItRunning) {
     testsupport::TempDeviceRoot root;
     ChildProcess browser(BROWSER, {});
@@ -30,13 +35,22 @@
     const HWND hwnd = reinterpret_cast<HWND>(std::stoull(window, nullptr, 16));
 
     const testsupport::WalkPlan plan = testsupport::walkPlan({WM_CLOSE, WM_COMMAND, WM_SYSCOMMAND});
-    for (HWND each : testsupport::windowsToWalk(browser.pid()))
+    testsupport::WalkedWindows walked;
+    for (HWND each : testsupport::windowsToWalk(browser.pid(), &walked))
         ASSERT_TRUE(testsupport::walkMessages(browser.pid(), each, plan)) << "at window " << each;
     ASSERT_TRUE(testsupport::runsAndSettles(browser.pid(), hwnd));
 
-    ASSERT_TRUE(browser.writeLine("http://127.0.0.1:9/after-the-walk.bin"));
-    EXPECT_EQ(browser.lineStartingWith("kept "), std::optional<std::string>("kept http://127.0.0.1:9/after-the-walk.bin"))
+    ASSERT_TRUE(browser.writeLine(address("after-the-walk.bin")));
+    EXPECT_EQ(browser.lineStartingWith("kept "), std::optional<std::string>("kept " + address("after-the-walk.bin")))
         << "the navigation before it is the first the browser made";
+
+    // Windows that came with the navigation, if any, take the same messages; then it navigates once more.
+    for (HWND each : testsupport::windowsToWalk(browser.pid(), &walked))
+        ASSERT_TRUE(testsupport::walkMessages(browser.pid(), each, plan)) << "at window " << each << ", after navigating";
+    ASSERT_TRUE(testsupport::runsAndSettles(browser.pid(), hwnd));
+    ASSERT_TRUE(browser.writeLine(address("after-the-second-walk.bin")));
+    EXPECT_EQ(browser.lineStartingWith("kept "),
+              std::optional<std::string>("kept " + address("after-the-second-walk.bin")));
     browser.closeInput();
     EXPECT_EQ(browser.wait(30000), 0);
 }
@@ -47,11 +61,23 @@
     ASSERT_TRUE(browser.started());
     const std::string window = browserWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(browser.writeLine("http://127.0.0.1:9/before-the-close.bin"));
+    ASSERT_TRUE(browser.writeLine(address("before-the-close.bin")));
     ASSERT_TRUE(browser.lineStartingWith("kept "));
 
     ASSERT_EQ(testsupport::runPlatctl(PLATCTL, {"post", window, std::to_string(WM_CLOSE), "0", "0"}).exitCode, 0);
     EXPECT_EQ(browser.wait(30000), 0) << "the browser runs on without its window";
 }
 
+TEST(BrowserStandIn, ACloseBeforeAnyNavigationEndsItToo) {
+    testsupport::TempDeviceRoot root;
+    ChildProcess browser(BROWSER, {});
+    ASSERT_TRUE(browser.started());
+    const std::string window = browserWindow();
+    ASSERT_FALSE(window.empty());
+
+    ASSERT_EQ(testsupport::runPlatctl(PLATCTL, {"post", window, std::to_string(WM_CLOSE), "0", "0"}).exitCode, 0);
+    EXPECT_EQ(browser.wait(30000), 0) << "the browser waits for a first address without its window";
+    EXPECT_FALSE(browser.lineStartingWith("kept ")) << "the browser was given no address";
+}
+
 }  // namespace
